The text dump for keyboard types 0 and 1 gives no sign that part of a layout is dropped. Type 0 receives only Lower definitions and type 1 has no Func2 level, yet a setup with definitions there dumps as if everything were sent. When the dump is printed in full, it should end, after the end frame, with a note for each such level in use. The note says how many keys are affected and gives their numbers, continuing on further lines if there are many. Layouts that lose nothing, refusals and overflows must read exactly as they do today.

The dump exists so that somebody can read what programming a setup would send before a device is involved. For two kinds of keyboard it answers only half of that question. `noMacroDump` prints the key frames and then the option frames, and `reducedDump` prints the words of the image and then `end: FF FF FF`. Neither says anything about definitions in the setup that have no place in that output.

The loss is real in both cases. A type 0 key frame is built from the key's Lower definition, so text on Func1 or Func2 never reaches the keyboard. The reduced image has Lower and Func1 but no Func2 level. A user who takes a layout made for a full keyboard and dumps it as type 1 sees a normal header, normal words and a normal end line. The missing Func2 definitions can be noticed only by comparing the dump with the layout by hand.

Both renderers already receive the whole setup, and `KeyEntry` gives access to each level, so the information is at hand. I want one helper that takes the setup and a level and returns the finished note, or an empty string when no key uses that level. `noMacroDump` then asks for Func1 and Func2, while `reducedDump` asks for Func2 alone. The renderer is the right place to choose the levels, because each renderer stands for one way of programming.

I considered putting the note directly under the header, where it would be seen first. That would move every frame or word line down, and anything that reads the dump by line position would then find the wrong line. After the end line, all existing lines keep their positions and the dump itself stays in one piece. I also considered a new field in `ImageDump`, but that struct is declared elsewhere and the calling code would have to learn to print it. Text added to `d.text` travels with the output that callers already take.

What counts as a definition needs some care. A definition is a run of tokens between F9h bytes, so a text made only of F9h bytes is not empty but sends nothing. Reporting it as lost would be a false alarm. `forEachToken` already returns the number of tokens, so I test that count instead of calling `empty()`. It comes from `link/image_common.h`, which I include directly instead of relying on another header to bring it in.

As a first example, take a type 1 setup that fits, where keys 5 and 17 have the token `A` on Func2 and no other key uses that level. Today the text ends with `end: FF FF FF`, and nothing mentions those two keys. With the note, the same text is followed by `Func2 definitions not sent (2 in all), keys: 5 17`. The numbers are decimal, because they are key numbers from 1 to 84 and not addresses or codes from the image.

As a second example, take a type 0 setup without macros in which keys 1 to 14 have a token on Func1. Today the last line is the final option frame. With the note, one more line begins `Func1 definitions not sent (14 in all), keys:` and lists 1 to 12, and a second line holds `13 14` after two spaces. I break after twelve numbers because all 84 keys can be affected, and one line with 84 numbers would be hard to read beside the short frame lines. If Func2 is in use as well, its note follows as a separate line.

The early returns stay as they are. When the type 0 layout contains macros, nothing would be sent at all, so a remark about single levels would only distract from the refusal. The same holds when the reduced macros exceed the available space. In both cases the note is never reached, and the `refused` and `overflow` flags keep their values. A lost level is not a failure either, so it sets neither flag. As far as I know, the caller exits with 1 on overflow, and a note should not cause that.

The full image needs no such note, since its entries cover all three levels. The file's opening comment does need a correction, because it says that the image renderers only print the builder's result, which is no longer the whole story for the reduced one. The format description kept with the declaration of `dumpMemoryImage` stays right for the lines it lists, but it should probably mention the note when that header is next changed.

Tests should pin down both examples, including the break between the twelfth and the thirteenth number. They should also check that a Func1 definition produces no note on type 1, and that a definition of only F9h bytes produces none on either type. Finally, a layout with Lower definitions alone should end on the same line as before, and a refused or overflowing layout with Func2 definitions should keep its present text.

@@ -1,14 +1,19 @@
 /*
  * Renders as text what programming a setup would send, without touching a device. dumpMemoryImage
  * settles the keyboard type on its own copy of the setup, then hands that copy to one renderer per
- * way of programming. The image renderers let a builder do the encoding and only print its result,
- * with the builder's next free place as P.
+ * way of programming. The image renderers let a builder do the encoding and print its result,
+ * with the builder's next free place as P. Where a way of programming has no place for a key
+ * level, a complete dump ends with a note of the keys that define something there.
  */
 #include "link/image_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "link/full_image.h"
+#include "link/image_common.h"
 #include "link/key_matrix.h"
 #include "link/no_macro_frames.h"
 #include "link/reduced_image.h"
@@ -38,6 +43,40 @@
     return "KEY " + hex(f.a, 2) + " " + hex(f.b, 2) + " " + hex(f.c, 2) + "\n";
 }
 
+// A definition of nothing but F9h bytes is not empty, yet there is nothing in it to send.
+bool hasTokens(std::string_view definition) {
+    return forEachToken(definition, [](std::string_view) {}) > 0;
+}
+
+// The numbers of the keys that define something on a level, in key order.
+std::vector<int> keysDefining(const KeyboardSetup& s, KeyLevel level) {
+    std::vector<int> keys;
+    for (int n = 1; n <= kKeyCount; ++n) {
+        if (hasTokens(s.key(n).level(level)))
+            keys.push_back(n);
+    }
+    return keys;
+}
+
+// All 84 keys can be in a note, so it goes on to further lines, indented by two spaces.
+constexpr std::size_t kNoteKeysPerLine = 12;
+
+// The note for a level the keyboard does not receive; empty when no key uses that level. Key
+// numbers are decimal, unlike the addresses and codes of the dump.
+std::string unsentNote(const KeyboardSetup& s, KeyLevel level) {
+    const std::vector<int> keys = keysDefining(s, level);
+    if (keys.empty())
+        return {};
+    std::string note = std::string(levelName(level)) + " definitions not sent (" +
+                       std::to_string(keys.size()) + " in all), keys:";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && i % kNoteKeysPerLine == 0)
+            note += "\n ";
+        note += " " + std::to_string(keys[i]);
+    }
+    return note + "\n";
+}
+
 ImageDump noMacroDump(const KeyboardSetup& s) {
     ImageDump d;
     d.text = header(KeyboardType::noMacros, "89 key frames");
@@ -54,6 +93,9 @@
     }
     for (const KeyFrame& f : noMacroOptionFrames(s))
         d.text += frameLine(f);
+    // A key frame carries the Lower definition alone.
+    d.text += unsentNote(s, KeyLevel::func1);
+    d.text += unsentNote(s, KeyLevel::func2);
     return d;
 }
 
@@ -77,6 +119,8 @@
         d.text += "\n";
     }
     d.text += "end: FF FF FF\n";
+    // The reduced image has Lower and Func1, but no Func2 level.
+    d.text += unsentNote(s, KeyLevel::func2);
     return d;
 }
 
